When the very first start is killed or the machine goes down while the installed copy is being copied, the half-filled temporary folder stays beside the per-user folder, and no later start removes it. Each further interruption adds another one. Please have the next first start delete such leftovers and mention them in its notice, without touching a copy that another start is still making. Two first starts that overlap should also get along: the later one should wait a limited time and then use the finished folder, instead of ending with an error.

MakeUserFolder fills a QTemporaryDir named after userDir with `.partial-XXXXXX` appended, and the finished copy later becomes userDir. QTemporaryDir deletes that folder on every early return, which covers each failure the program itself notices. It does not cover a process that is killed or a machine that loses power, because then no destructor runs. The half-filled folder stays beside userDir.

Nothing in the present lines looks for such a folder. The next start takes a fresh random name, so it neither reuses nor replaces the old one. Suppose userDir is `/home/u/.local/share/bandora` and an interrupted start left `bandora.partial-kQzTbe` there. Today the next first start makes a second temporary folder, moves that one into place and reports success, while `bandora.partial-kQzTbe` keeps its disk space. The user is not told about it either.

Deleting everything that matches the name would be the shortest answer, but it is unsafe on its own. A matching folder may belong to another start that is copying at this moment, and removing it would pull the files from under that copy. An age limit on the folder would only be a guess, since a copy onto a slow network home can take long. I need to know whether somebody is working there, and that calls for a lock.

QLockFile fits well, because it belongs to the same Qt library as QTemporaryDir and records the owning process in the lock file. When that process has died on the same machine, a later tryLock recognises the lock as stale and takes it over. An interrupted start therefore does not block the next one through its own lock file. I place the lock beside userDir as `bandora.lock`, because userDir itself may not exist yet and has to be empty or absent when the copy is moved into place.

By default QLockFile also treats a lock as stale after a fixed age, even if its owner is still alive. That would bring back the very danger I want to avoid, so I call setStaleLockTime(0), which leaves only the check on the owning process. The price is a crash on another machine that shares the same home folder, since its process cannot be checked from here. For that case the error text names the lock file and says to delete it when no other start is running.

The lock also brings the second situation into reach, namely two first starts at the same time. Today both copy into their own temporary folders. The one that finishes second finds userDir already filled, so rmdir fails and it reports that the empty folder cannot be replaced, which is untrue as well as unhelpful. According to AppFolderChoice, an error means that the program says so and ends, so the user loses a start although a perfectly good folder exists.

With the lock, the second start waits up to 20000 milliseconds. Once it holds the lock it asks ConfigFileExists(userDir) again, and if the first start has finished, it returns Usable(userDir) with no notice. That keeps the first-start notice with the start that really made the folder. If the wait runs out, the result is an error through the existing `cannot` lambda, so the advice about `--app-dir` still follows. I prefer a bounded wait, because an endless one would look like a program that hangs.

Not every failed tryLock means that somebody else holds the lock. In a parent folder without write permission QLockFile reports a permission error, and there the creation of the temporary folder fails right afterwards with its own reason. So I stop only for LockFailedError and let the other errors run on, which leaves the present message for an unwritable parent as it is. Without the lock I do not delete any leftovers, because I could not tell whether they are in use.

Such an unlocked start could still be overtaken while it copies. Just before the rmdir I therefore look for config.dat in userDir once more and use that folder if it is there. The early return lets QTemporaryDir delete the copy that is no longer needed. ResolveAppFolder has a similar small window: the other start may move its folder into place between the first look for config.dat and the test for an empty folder. The second look before the refusal closes it, and a folder that really has no config.dat is still refused with the same text.

For the leftovers themselves I compare names strictly. The name must begin with the fixed part of the template and have exactly the length of the template, so `bandora.partial-kQzTbe` qualifies and `bandora.partial-old-copy` does not. I compare the strings directly instead of using a name filter, because a folder name may contain wildcard characters and QDir filters ignore case by default. Links are left out of the listing. A folder that somebody named by hand with exactly six characters at the end would also go, and I accept that, since the name clearly claims to be a partial copy.

The template now comes from one small function that both the QTemporaryDir and the search use. If the two spelled the name separately, a later change to one of them would silently stop the cleaning.

Removal can fail, for example when a leftover belongs to another user. That is no reason to refuse the start, because the new folder does not depend on it. The notice gets an extra sentence that lists what was removed, and another that lists what could not be removed and can be deleted by hand. In the example above, the notice would end with the path of `bandora.partial-kQzTbe` after the words about an interrupted first start. Without leftovers the added text is empty, so the notice reads exactly as it does now.

The order of the local objects matters. The lock is declared before the QTemporaryDir, so on an early return the temporary folder is deleted first and the lock released afterwards. Another start that gets the lock therefore never meets a folder that is still being deleted. The lock file goes away when the lock is released, so a normal first start leaves nothing extra beside userDir. The report tool chooses its folder through ExistingAppFolder, which makes nothing and so needs no lock.

A test should put a folder with a six-character ending and a file inside beside the user folder, then check that it is gone after Resolve, that the notice names it, and that a sibling with a longer ending survives. A second test can hold the lock from another thread, put a folder with config.dat in place and release the lock, and then expect that folder with an empty notice and an empty error. A third should confirm that no `.lock` entry remains, either after a success or after a failed copy. The case where the wait runs out costs the full 20 seconds, so I would probably leave it to a manual check.

@@ -3,8 +3,10 @@
  * on a first start. ResolveAppFolder tries the places in turn, and only the per-user folder is
  * probed for writing through Usable. When that folder lacks config.dat but the installed copy has
  * one, MakeUserFolder copies the installed copy into a temporary sibling with CopyTree and renames
- * it into place. ExistingAppFolder makes a similar choice for command-line tools without probing
- * or making anything.
+ * it into place. A lock file beside the per-user folder keeps two first starts apart; its holder
+ * also deletes the temporary siblings that interrupted first starts have left, and a start that had
+ * to wait uses the folder the other one made. ExistingAppFolder makes a similar choice for
+ * command-line tools without probing or making anything.
  */
 #include "ApplicationFolder.h"
 
@@ -14,7 +16,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -23,6 +27,19 @@
 namespace {
 
 AppFolderChoice Failed(const QString& text) { return {QString(), QString(), text}; }
+
+// How long a first start waits for another one that is making the per-user folder.
+constexpr int FirstStartWaitMs = 20000;
+
+// The number of X at the end of PartialTemplate, which QTemporaryDir replaces by random letters.
+constexpr int PartialRandomLength = 6;
+
+// The name pattern of the temporary folder that becomes userDir. RemoveLeftovers recognises the
+// folders of interrupted starts by the same pattern.
+QString PartialTemplate(const QString& userDir)
+{
+    return userDir + QStringLiteral(".partial-XXXXXX");
+}
 
 // Config.dat, project folders and experiments are written here; finding out
 // at start-up beats a run whose records cannot be stored.
@@ -76,6 +93,42 @@
     return {};
 }
 
+// Deletes the temporary folders that interrupted first starts have left beside userDir. Returns
+// the sentences to add to the notice, empty when there was nothing to delete. Only the holder of
+// the first-start lock may call this; otherwise a folder could belong to a start still copying.
+QString RemoveLeftovers(const QString& userDir)
+{
+    const QFileInfo pattern(PartialTemplate(userDir));
+    const QString patternName = pattern.fileName();
+    const QString prefix = patternName.left(patternName.size() - PartialRandomLength);
+    const QDir parent = pattern.absoluteDir();
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot
+                                               | QDir::NoSymLinks);
+    QStringList removed;
+    QStringList kept;
+    for (const QString& name : names) {
+        // Compared by hand: a name filter would ignore case and read wildcards in the folder name.
+        if (name.size() != patternName.size() || !name.startsWith(prefix))
+            continue;
+        const QString path = parent.filePath(name);
+        if (QDir(path).removeRecursively())
+            removed << QDir::toNativeSeparators(path);
+        else
+            kept << QDir::toNativeSeparators(path);
+    }
+
+    QString text;
+    if (!removed.isEmpty())
+        text += QStringLiteral(" Removed what an interrupted first start left behind: %1.")
+                    .arg(removed.join(QStringLiteral(", ")));
+    // A leftover that stays only takes up space, so it does not stop the start.
+    if (!kept.isEmpty())
+        text += QStringLiteral(" Cannot remove what an interrupted first start left behind: %1. "
+                               "It can be deleted by hand.")
+                    .arg(kept.join(QStringLiteral(", ")));
+    return text;
+}
+
 AppFolderChoice MakeUserFolder(const QString& userDir, const QString& sharedDir)
 {
     const QString shown = QDir::toNativeSeparators(userDir);
@@ -89,14 +142,35 @@
     if (!QDir().mkpath(parent))
         return cannot(QStringLiteral("cannot make %1").arg(parent));
 
+    // Declared before the temporary folder, so that folder is deleted before the lock is released.
+    const QString lockPath = userDir + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
+    // A slow copy must not lose its lock through age; the lock of a process that has died is still
+    // taken over.
+    lock.setStaleLockTime(0);
+    const bool locked = lock.tryLock(FirstStartWaitMs);
+    // Other lock errors, such as an unwritable parent, are left to the temporary folder below,
+    // which reports the reason.
+    if (!locked && lock.error() == QLockFile::LockFailedError)
+        return cannot(QStringLiteral("another start is still making it; delete %1 if none is running")
+                          .arg(QDir::toNativeSeparators(lockPath)));
+    // The start that held the lock before may have made the folder meanwhile.
+    if (ConfigFileExists(userDir))
+        return Usable(userDir);
+    const QString leftovers = locked ? RemoveLeftovers(userDir) : QString();
+
     // The temporary folder sits beside userDir so the rename stays within one parent, and
     // QTemporaryDir deletes it on every early return.
-    QTemporaryDir partial(userDir + QStringLiteral(".partial-XXXXXX"));
+    QTemporaryDir partial(PartialTemplate(userDir));
     if (!partial.isValid())
         return cannot(partial.errorString());
     const QString copyProblem = CopyTree(sharedDir, partial.path());
     if (!copyProblem.isEmpty())
         return cannot(copyProblem);
+    // Where no lock could be taken, another start may have finished during the copy; its folder is
+    // used and this copy is dropped.
+    if (ConfigFileExists(userDir))
+        return Usable(userDir);
     // An empty folder of that name (made by hand, or by a desktop tool) is
     // replaced; rename() does not replace folders.
     if (QFileInfo(userDir).isDir() && !QDir().rmdir(userDir))
@@ -109,7 +183,8 @@
     // used.
     return Usable(userDir, QStringLiteral("First start: made the application folder %1 from %2. "
                                           "Projects and experiments are kept there.")
-                               .arg(shown, QDir::toNativeSeparators(sharedDir)));
+                               .arg(shown, QDir::toNativeSeparators(sharedDir))
+                               + leftovers);
 }
 
 } // namespace
@@ -138,6 +213,10 @@
         // Hidden and system entries count, so a folder holding only a dot file is refused too.
         const bool empty = user.isDir() && QDir(places.userDir).isEmpty(QDir::AllEntries | QDir::Hidden
                                                                          | QDir::NoDotAndDotDot | QDir::System);
+        // Another first start may have renamed its folder into place since config.dat was looked
+        // for above.
+        if (!empty && ConfigFileExists(places.userDir))
+            return Usable(places.userDir);
         if (!empty)
             return Failed(QStringLiteral("The application folder %1 has no config.dat. Move it aside to "
                                          "start afresh from %2, or start with --app-dir DIR.")
